The rules for which web process counts as a view's renderer are spread over code with other jobs. The user-message handler decides whether a process id may be remembered and who hears of it, while `web_process_of` decides whether the remembered id may still be handed out, reading the stored field piece by piece. The two decisions belong together and should be readable in one place, so that a later change to one does not overlook the other. Behaviour must stay as it is: the same ids accepted, the same `on_started` calls and the same error texts.

`WebProcessRecord` is a plain pair today: the `on_started` callback and an optional `pid`. The rules that give the pair its meaning live elsewhere. `on_named` unpacks the message, checks the id with `own_web_process`, stores it and calls the callback. `web_process_of` looks up the same record, checks that an id is there, runs `own_web_process` again and then returns the id.

The two calls to `own_web_process` look like a repetition, but they guard different moments. The first keeps a foreign or sandboxed id out of the record. The second catches a process that was fine when it named itself and is no longer a web process of this program when somebody asks. Neither can go, so the weakness is where they stand: a reader meets one check inside a GLib signal handler and the other inside a query, and nothing on the record says that they form a pair.

I therefore give the record two member functions. `named` takes an id, ignores it unless `own_web_process` accepts it, stores it and then calls `on_started` if there is one. `process` returns the id or the reason why none is known. The handler is left with the message itself: its name, its parameters and their type. I keep the type check on the `GVariant` there, because the record has no need to know how the id travels.

I could instead write one free helper that wraps both checks, but storing and handing out fail differently: the first is silent, the second returns a text. Such a helper would need a flag or a result that one side throws away. Turning the record into a class with private members is also possible, but the code that creates the record and the code that forgets an ended process probably use the two fields directly. Keeping a struct with the same two data members in the same order leaves it an aggregate, so that code can stay as it is.

`own_web_process` has to be declared before the member functions that call it, and `record_of` needs the record's name. So the struct and `record_of` both move below `own_web_process`, and `record_of` itself does not change. A view without a record needs some care, because today it gets the same text as a view whose record holds no id. I let `web_process_of` ask an empty record in that case. That keeps the text in one place, and an empty record is an accurate description of a view that nobody watches.

Take a message that carries 4321, where 4321 is a web process of this program. Under the present lines `on_named` sets `record->pid` to 4321 and calls `on_started(4321)`; under the new lines `named(4321)` does the same two things in the same order. If that process is then gone and the record still holds its id, `web_process_of` answers "process 4321 that rendered the page is gone" both before and after. A message that carries 0 is refused by `own_web_process` both ways: nothing is stored, nobody is called, and an id recorded earlier stays.

The order inside `named` matters to callers. The window passes a callback that receives the id, while the view process passes none and later sends on whatever `web_process_of` returns. Since the id is stored before the callback runs, a callback that asks `web_process_of` finds the new process. The empty callback is still tested before the call. `named` runs inside the same `guarded` lambda, so an exception from the callback is still handled there, and the handler still returns `TRUE` for a started message whose parameters are unusable.

A test should pin down the outcomes rather than the new functions. An unwatched view and a watched view without a named process should both give "no web process has named itself for the page". An id that is not a web process of this program should leave the record alone and should not reach `on_started`. An accepted id should reach `on_started` once per message and come back from `web_process_of` while the process lives.

@@ -19,19 +19,39 @@
 
 constexpr char kRecordKey[] = "plexa-web-process";
 
+// A web process below this program: a sandboxed or foreign id never is.
+bool own_web_process(std::uint32_t pid) {
+  return pid != 0 && platform::process_descends_from(pid, static_cast<std::uint32_t>(::getpid())) &&
+         platform::process_program_name(pid) == "WebKitWebProcess";
+}
+
+// What is known of the process that renders a view's page. The process is
+// checked twice: as it names itself, and again whenever it is asked for, as
+// it may have ended in between.
 struct WebProcessRecord {
   std::function<void(std::uint32_t)> on_started;
   std::optional<std::uint32_t> pid;
+
+  // A process named itself for the page; one that is no web process of this
+  // program changes nothing.
+  void named(std::uint32_t id) {
+    if (!own_web_process(id)) return;
+    pid = id;
+    if (on_started) on_started(id);
+  }
+
+  // The process that renders the page, or why none is known.
+  std::expected<std::uint32_t, std::string> process() const {
+    if (!pid) return std::unexpected(std::string("no web process has named itself for the page"));
+    if (!own_web_process(*pid)) {
+      return std::unexpected("process " + std::to_string(*pid) + " that rendered the page is gone");
+    }
+    return *pid;
+  }
 };
 
 WebProcessRecord* record_of(WebKitWebView* view) {
   return static_cast<WebProcessRecord*>(g_object_get_data(G_OBJECT(view), kRecordKey));
-}
-
-// A web process below this program: a sandboxed or foreign id never is.
-bool own_web_process(std::uint32_t pid) {
-  return pid != 0 && platform::process_descends_from(pid, static_cast<std::uint32_t>(::getpid())) &&
-         platform::process_program_name(pid) == "WebKitWebProcess";
 }
 
 gboolean on_named(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
@@ -40,10 +60,7 @@
     GVariant* parameters = webkit_user_message_get_parameters(message);
     auto* record = record_of(view);
     if (!record || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT32)) return;
-    const std::uint32_t pid = g_variant_get_uint32(parameters);
-    if (!own_web_process(pid)) return;
-    record->pid = pid;
-    if (record->on_started) record->on_started(pid);
+    record->named(g_variant_get_uint32(parameters));
   });
   return TRUE;
 }
@@ -63,11 +80,8 @@
 
 std::expected<std::uint32_t, std::string> web_process_of(WebKitWebView* view) {
   const auto* record = record_of(view);
-  if (!record || !record->pid) return std::unexpected(std::string("no web process has named itself for the page"));
-  if (!own_web_process(*record->pid)) {
-    return std::unexpected("process " + std::to_string(*record->pid) + " that rendered the page is gone");
-  }
-  return *record->pid;
+  // A view nobody watches answers as one whose page has no process yet.
+  return record ? record->process() : WebProcessRecord{}.process();
 }
 
 }  // namespace plexa::fw::gtk
